The field-use tests check too little when an item or spell has no effect. The item cases then compare only the party record, the item's count and the sound, so a refused use that still cured a status, taught an ability or set a game variable would pass.

Check that a use without effect leaves the party, statuses, inventory, game variables and game mode as they were and plays no sound. Cover the item cases, the empty target row, the rest item at full health, the escape spell without an exit, and healing, cure and shrink spells that change nothing.

The rule these tests protect is the one `UseInField` declares: nothing is consumed, no MP is spent and no sound is played unless the effect changes something. A use without effect therefore has to be a complete non-event. The tests check that rule one field at a time, and each test picks a different set of fields.

The loop over the item cases is the broadest check, and it still has a hole. It copies `PartyRecord.data` before the use and compares it afterwards when `takes_effect` is false. It also looks at the count of `kItem` and at the sound. Statuses, learned abilities, job levels, learned spells and game variables lie outside `PartyRecord`, yet they are what many item effects write. The comparison covers HP and MP but misses the tables that a teaching or curing item would touch.

The single cases are narrower. The empty-row case checks one HP value, the item count and the sound. The rest item 522 with everybody full checks only the result and that `GameMode` is still `ModeMenu`, so a consumed item or a played sound would go unnoticed. The escape spell on map 504 checks the mode, the caster's MP and the sound, but not the warp variables or the field state that would start a map change.

I want one definition of "nothing happened" that all of these cases share. The fixture is the natural home, because it already owns the game and offers `UseItem`, `Cast` and `Sound`. I add a `Snapshot` that holds copies of the party, the statuses, the inventory, the game variables and the game mode. `Snap` takes one, and `ExpectUntouched` compares the current game with it and also requires `Sound()` to be "none".

The alternative is to add a few more `EXPECT_EQ` lines to each case. That would repeat the present problem, because each list would again be chosen by hand and the next case would again forget a table. Another option is to compare the whole game state, but a use legitimately writes the menu request and the cursors through the helpers themselves. I therefore limit the snapshot to what a use can change or spend for the player.

Inside `ExpectUntouched` I compare table by table instead of comparing `PartyState` as a whole. A failure then names the table that changed, and the structs do not need an equality operator. `PartyRecord` is already compared through its `data` member, and the other two-index tables should work the same way. `LearnedSpells` is indexed like a plain array, so I compare it directly. Storing whole state structs in the snapshot also avoids spelling out every table type.

Take the empty target row as an example. Row 2 has level 0 and HP 5000, and effect 503 is used on it. Under the present lines the result must be 0, the HP 5000, the count 2 and the sound "none". If the use also cleared a status of row 0, the test would still pass. With the snapshot taken just before the use, the status table is compared too, so that fault fails the test. The correct behaviour still passes, with HP 5000 on both sides.

The escape spell is the second example. On map 504 with the caster at 100 MP, the present checks accept a refused cast that has already written a map number into `WarpMap`, because only the mode, the MP of 100 and the sound are examined. With the new check `GameVars` must equal its earlier contents, so such a half-prepared warp is caught. I also expect `MapLoaded` and `WipeStep` to be 0 there, since those two values belong to the map change and are not part of the snapshot.

The spells deserve a small table of their own, like the one the items have. I take 101 and 113 on a member at full HP, 101 and 107 on a party at full HP, 103 on a member without poison and 106 on a fallen member. In each case the state that the spell would change is already in place or out of reach. The caster keeps 100 MP, which still covers a cost of 10, so the result has to be 0 as well as the state being untouched.

I keep that table to cases where the outcome follows from the declared rule. A single-target heal on a fallen member is less clear, because a fallen member is also below the maximum, and whether a spell counts that as an effect would have to be checked first. I leave it out instead of guessing, and I treat casting float on a member who already floats the same way.

Timing matters for the snapshot. It has to be taken after the case's setup, or the setup's own writes would look like effects of the use. In the item loop it sits where the copy of the party record is now, right after `setup` runs. `ExpectUntouched` is called only when `takes_effect` is false, so the successful cases keep their present checks. The sound check relies on a fresh fixture, where nothing has played yet, and all the places that use it create one.

No existing expectation has to go. The party-record comparison in the loop becomes part of the shared check, and the explicit values in the single cases stay because they document what matters there. Only the tests change, so the program behaves as before. What the tests now pin down is that a refused item or spell leaves no trace in the compared state, whichever table its effect would have written.

@@ -82,6 +82,28 @@
     g.menus.CursorState[4] = target;
     g.menus.FieldUseRequest = {static_cast<int16_t>(caster), static_cast<int16_t>(spell), 0, 4, 0};
     return UseInField(g);
+  }
+  // What a use can change or spend for the player, as it stood at one moment.
+  struct Snapshot {
+    PartyState party;
+    StatusState statuses;
+    InventoryState inventory;
+    decltype(Game::GameVars) vars;
+    int16_t mode;
+  };
+  Snapshot Snap() const { return {g.party, g.statuses, g.inventory, g.GameVars, g.frame.GameMode}; }
+  // After a use without effect: all of it is as it was before the use, and
+  // this fixture has played no sound.
+  void ExpectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(g.party.PartyRecord.data, before.party.PartyRecord.data);
+    EXPECT_EQ(g.party.LearnedAbilities.data, before.party.LearnedAbilities.data);
+    EXPECT_EQ(g.party.JobLevels.data, before.party.JobLevels.data);
+    EXPECT_EQ(g.party.LearnedSpells, before.party.LearnedSpells);
+    EXPECT_EQ(g.statuses.FighterStatus.data, before.statuses.FighterStatus.data);
+    EXPECT_EQ(g.inventory.Inventory.data, before.inventory.Inventory.data);
+    EXPECT_EQ(g.GameVars, before.vars);
+    EXPECT_EQ(g.frame.GameMode, before.mode);
+    EXPECT_EQ(Sound(), "none");
   }
   // The sound last played on channel 5 (effects 800..900), as its number.
   std::string Sound() const {
@@ -175,14 +197,12 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.setup) c.setup(f);
-    const auto before = f.g.party.PartyRecord.data;
+    const Fixture::Snapshot before = f.Snap();
     const int16_t result = f.UseItem(c.effect, c.target);
     EXPECT_EQ(result, 0);  // one of the two is left
     EXPECT_EQ(f.g.inventory.Inventory.Count(kItem), c.takes_effect ? 1 : 2);
     EXPECT_EQ(f.Sound(), c.takes_effect ? "812" : "none");
-    if (!c.takes_effect) {
-      EXPECT_EQ(f.g.party.PartyRecord.data, before);
-    }
+    if (!c.takes_effect) f.ExpectUntouched(before);
     if (c.check) c.check(f);
   }
 }
@@ -203,7 +223,9 @@
   Fixture empty;
   empty.pr().Level(2) = 0;
   empty.pr().Hp(2) = 5000;
+  const Fixture::Snapshot before = empty.Snap();
   EXPECT_EQ(empty.UseItem(503, 2), 0);
+  empty.ExpectUntouched(before);
   EXPECT_EQ(empty.pr().Hp(2), 5000);
   EXPECT_EQ(empty.g.inventory.Inventory.Count(kItem), 2);
   EXPECT_EQ(empty.Sound(), "none");
@@ -233,7 +255,9 @@
     full.pr().Hp(m) = kMaxHp;
     full.pr().Mp(m) = kMaxMp;
   }
+  const Fixture::Snapshot before = full.Snap();
   EXPECT_EQ(full.UseItem(522, 5), 0);
+  full.ExpectUntouched(before);  // not used up either, and no sound
   EXPECT_EQ(full.g.frame.GameMode, ModeMenu);
 }
 
@@ -304,6 +328,33 @@
   EXPECT_EQ(misc.pr().Mp(0), 70);
 }
 
+TEST(UseInField, SpellsWithoutEffectCostNothing) {
+  struct SpellCase {
+    std::string name;
+    int spell, target;
+    std::function<void(Fixture&)> setup;
+  };
+  const auto everyone_full = [](Fixture& f) {
+    for (int m = 0; m < 4; ++m) f.pr().Hp(m) = kMaxHp;
+  };
+  const SpellCase cases[] = {
+      {"101 on a member at full HP", 101, 1, [](Fixture& f) { f.pr().Hp(1) = kMaxHp; }},
+      {"101 on a party at full HP", 101, 6, everyone_full},
+      {"103 on a member without poison", 103, 1, nullptr},
+      {"106 on a fallen member", 106, 2, [](Fixture& f) { f.pr().Hp(2) = 0; }},
+      {"107 on a party at full HP", 107, 5, everyone_full},
+      {"113 on a member at full HP", 113, 3, [](Fixture& f) { f.pr().Hp(3) = kMaxHp; }},
+  };
+  for (const SpellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.setup) c.setup(f);
+    const Fixture::Snapshot before = f.Snap();
+    EXPECT_EQ(f.Cast(c.spell, 0, c.target), 0);  // the caster's 100 MP still cover the cost of 10
+    f.ExpectUntouched(before);
+  }
+}
+
 TEST(UseInField, TheEscapeSpellWarpsToTheExitPoint) {
   Fixture f;
   f.g.play.CurrentMapId = 651;
@@ -325,7 +376,11 @@
   Fixture none;
   none.g.play.CurrentMapId = 504;
   none.g.frame.GameMode = ModeMenu;
-  none.Cast(145, 0, 0);
+  const Fixture::Snapshot before = none.Snap();
+  EXPECT_EQ(none.Cast(145, 0, 0), 0);
+  none.ExpectUntouched(before);  // the warp variables among the rest
+  EXPECT_EQ(none.g.field.MapLoaded, 0);
+  EXPECT_EQ(none.g.music.WipeStep, 0);
   EXPECT_EQ(none.g.frame.GameMode, ModeMenu);
   EXPECT_EQ(none.pr().Mp(0), 100);
   EXPECT_EQ(none.Sound(), "none");
